The polling thread has two block modes, scan and storage, each with its own intake, but the checks lean towards storage. The test for an exception inside a turn makes only the storage intake throw, so a scan intake that throws could end polling unnoticed. Please have that test cover both modes. Please also check, in scan and in storage, that a register write queued while the thread is stopped is already in the first block the intake receives after polling starts. A tab relies on its next block reflecting the setting it has just queued.

TOprosContr reads blocks in two modes, pmScan and pmStorage, and hands each successful read to ScanIntake or StorageIntake respectively. AnExceptionInsideATurnCostsThatTurnOnly assigns a throwing callable to StorageIntake only, then sets PollMode to pmStorage and waits for five intakes. ScanIntake stays empty in that test and pmScan is never selected. If an exception from the scan intake escaped the turn, this test would still pass.

The second gap concerns queued writes. The header describes sending them ahead of the read as a property of block turns in general, not of storage alone. The existing check of that order probably runs in storage mode only and compares ring contents after a buffering reset. I want a simpler check that holds for both modes: queue a value for a configuration register, start polling, and look for the value in the first block. Register 17 suits this, because a block starts at register 0 and therefore carries it, and values around 1250 are probably well inside its accepted range.

Both checks need the same pairing of a mode with its intake, so I put it in a small table, kBlockModes, whose rows hold a name, a TPollMode and a pointer to the TIntake member. The alternative is a value-parameterised suite, which would give each mode a fresh fixture. It would also move the exception test to another suite and change its full name, which a test filter somewhere may depend on. A loop with SCOPED_TRACE keeps the name and still says which mode failed.

The write test needs a stopped thread at the start of each round, otherwise a monitor turn could take the write and the check would prove nothing about block turns. So it calls StartTcp once, stops polling, and only then enters the loop. Each round installs the intake, queues the write, selects the mode and starts the thread, so every turn from there on is a block turn. The round stops the thread before its local variables go out of scope, because the intake captures one of them by reference. The result of the wait is asserted after that stop, so a timeout does not return early with the thread still calling the intake.

The values differ between the rounds on purpose. The scan round queues 1251 and the storage round 1252, and the intake records words[17] of the first block only, in a variable that starts at -1. If a storage turn read its block before sending the write, that variable would hold the 1251 left by the scan round, and the comparison with 1252 would fail. With one shared value, the storage round would pass on the leftover from the scan round. Recording only the first block matters too, since a later block would show the value even if the write went out late.

In the exception test, both intakes get the same throwing callable, and the single wait becomes one wait per mode. The mode is stored first and the counter is read afterwards, so at most one turn of the previous mode can still add an intake. I wait for six more intakes, which leaves at least five from the mode under test. Today, with PollMode at pmStorage, the wait ends once intakes reaches 5. With the loop, if intakes stands at 0 when the scan round reads it, that round ends at 6 or more. If it stands at 6 when the storage round reads it, that round needs 12.

The two checks fail in different ways. If a scan exception ended the thread, intakes would stop growing and the scan round would time out under its trace name. If it merely cost the turn, the counter keeps rising and the storage round follows on the same running thread. The final StopPolling and TurnDone expectations then apply after both modes have thrown, which is slightly stronger than before.

I expect both modes to pass as the program stands, since the header makes the same promises for either kind of block turn. What still has to be checked is that scan turns go through the same sending step and the same exception handling as storage turns, which they probably do.

@@ -27,6 +27,17 @@
 
 constexpr uint8_t kCom = 7;
 const QString kLoopback = QStringLiteral("127.000.000.001");
+
+// The two block modes, each with the intake its reads go to.
+struct BlockMode {
+    const char* Name;
+    TPollMode Mode;
+    TIntake TOprosContr::*Intake;
+};
+constexpr BlockMode kBlockModes[] = {
+    {"scan", pmScan, &TOprosContr::ScanIntake},
+    {"storage", pmStorage, &TOprosContr::StorageIntake},
+};
 
 class LinkPoll : public ::testing::Test {
 protected:
@@ -264,6 +275,28 @@
     }
 }
 
+TEST_F(LinkPoll, AQueuedWriteShowsInTheFirstBlockOfEitherMode) {
+    StartTcp();
+    ASSERT_TRUE(StopPolling(*thread, state));
+    uint16_t value = 1250;
+    for (const BlockMode& m : kBlockModes) {
+        SCOPED_TRACE(m.Name);
+        std::atomic<int> seen{-1};  // register 17 in the round's first block
+        thread.get()->*m.Intake = [&seen](std::span<const uint16_t> words, double) {
+            if (seen < 0) seen = words[17];
+        };
+        // A new value each round: the one left by the round before must not pass.
+        ASSERT_TRUE(QueueWrite(state, 17, ++value));
+        state.PollMode = m.Mode;  // only block turns from here on
+        thread->Start();
+        const bool read = WaitUntil([&] { return seen >= 0; });
+        // The intake refers to this round's locals.
+        ASSERT_TRUE(StopPolling(*thread, state));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(seen.load(), value);
+    }
+}
+
 TEST_F(LinkPoll, LostSensorCountsEveryFailedTurnAndPollingResumesAlone) {
     StartTcp();
     ASSERT_TRUE(WaitUntil([&] { return refreshes >= 3; }));
@@ -409,7 +442,7 @@
 
 TEST_F(LinkPoll, AnExceptionInsideATurnCostsThatTurnOnly) {
     std::atomic<int> intakes{0};
-    thread->StorageIntake = [&](std::span<const uint16_t>, double) {
+    thread->ScanIntake = thread->StorageIntake = [&](std::span<const uint16_t>, double) {
         ++intakes;
         throw std::runtime_error("intake failed");
     };
@@ -422,8 +455,13 @@
     // The refresh throws on the GUI thread; the turn ends there, before the status line.
     ASSERT_TRUE(WaitUntil([&] { return throwingRefreshes >= 5; }));
     EXPECT_EQ(statuses, 0);
-    state.PollMode = pmStorage;
-    ASSERT_TRUE(WaitUntil([&] { return intakes >= 5; }));
+    for (const BlockMode& m : kBlockModes) {
+        SCOPED_TRACE(m.Name);
+        state.PollMode = m.Mode;
+        // One more than five: a turn of the mode before may still be under way.
+        const int before = intakes;
+        ASSERT_TRUE(WaitUntil([&] { return intakes >= before + 6; }));
+    }
     EXPECT_TRUE(StopPolling(*thread, state));
     EXPECT_TRUE(state.TurnDone.load());
 }
